When input stays off too long, the monkey's failure text can contradict itself. The limit is rounded to whole seconds, so a limit of 7.5 s is reported as "off for more than 8 s in a row (7.52 s)". A stretch just over the limit can also print as equal to it, both in the failure and in the summary figures. Please make the failure show the limit as it was set, to nine decimals at most, and make a too-long stretch read as longer than the limit in both places. Texts for whole-second limits and ordinary stretches should stay as they are.

The check in `afterFrame` compares `offStretch_` with `limits_.maxInputOffSeconds` in full double precision, but the text it records is much coarser than the comparison. The limit goes through `%.0f` and the measured stretch through `%.2f`. The decision to fail is therefore right, while the sentence that explains it can be wrong. Since `fail` keeps only the first message, that sentence is the one left for whoever reads the result of the run.

The limit is the worse of the two. `maxInputOffSeconds` is a double, so 7.5 is a legitimate setting, and `%.0f` turns it into 8. With frames of 1/60 s, the first frame over that limit is the 451st, at about 7.517 s. The present text is "input dispatch off for more than 8 s in a row (7.52 s)", which reads like a false alarm. A limit of 0.5 prints as 0, and a limit of 2.5 prints as 2, because exact halves normally round to the even digit.

The measured value has a milder form of the same fault. Take a limit of 8 and frames of 4 ms. The 2001st frame with input off brings the stretch to 8.004 s, which is over the limit, so the check fails. `%.2f` then gives "more than 8 s in a row (8.00 s)". `figures` formats `maxOffStretch_` the same way, so the summary says "max input off 8.00 s". The monkey prints the failure and the figures together on stderr, so both should agree that the limit was passed.

Raising the fixed precision in both format strings would be the shortest cure, but it would turn the default limit into something like "8.000" and lengthen every summary. I prefer to add decimals only where they carry information. For the limit, I start with none and add one at a time until the text reads back as the same double. That gives "8" for 8 and "7.5" for 7.5. For the stretch, I start with the two decimals used today and add more only while the stretch is over the limit and its text does not yet read as more than the limit.

Both loops need an end. The comparison already allows a margin of 1e-9 for rounding in the summed frame times, so a failing stretch lies more than 1e-9 above the limit. Printing with nine decimals moves a value by at most half of that, so the printed stretch still ends up above the limit. Nine decimals is therefore a natural maximum. A limit such as one third never reads back exactly and is shown as 0.333333333, which is precise enough for a message about seconds.

The margin has to be shared. `figures` must know whether the largest stretch counted as a failure, and a plain comparison there would disagree with `afterFrame` for a sum that lands a hair above 8 through rounding alone. That stretch passes, and it should keep printing as "8.00", not as a row of zeros after the point. I put the comparison into one small predicate, `overLimit`, which both the check and the text use. The condition for failing stays exactly what it is now.

That leaves `format`, which takes exactly two doubles and whose comment explains that counts are converted to double for its sake. Once the seconds are ready-made strings, the stretch message no longer fits it, and its only remaining work would be to print integers disguised as floating point. I would drop it and build the node and texture messages with `std::to_string` on the `size_t` values. The wording and digits are the same for any realistic count: 2001 nodes against 2000 still gives "2001 live nodes, more than the bound of 2000".

Reading the text back uses `std::strtod`, which needs `<cstdlib>`. It follows the same locale as `std::snprintf`, so a decimal comma would not break the round trip. The loops run only when a message or a summary is built. After a failure, `afterFrame` still builds the text on each frame over the limit, as it does today, and the few extra conversions are negligible there.

With the new code, the 7.5 s example gives "input dispatch off for more than 7.5 s in a row (7.52 s)". The 4 ms example gives "more than 8 s in a row (8.004 s)", and the summary says "max input off 8.004 s". At the default limit of 8 with frames of 1/60 s, the failing stretch is about 8.017 s, and the text remains "more than 8 s in a row (8.02 s)".

A test should pin down the fractional limit, because that is the plain contradiction, and the 4 ms case in both `failure` and `figures`. It should also keep the unchanged side: a whole limit printed without decimals, a stretch under the limit printed with two, and a stretch that just reaches the limit still passing. The node and texture messages deserve an exact comparison as well, since they are now built in a different way and must not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/director.h"
 #include "engine/event_recorder.h"
@@ -17,12 +18,37 @@
 
 namespace {
 
-// `fmt` must take exactly two floating-point values, which is why counts are passed as doubles and
-// printed with "%.0f". Longer text is cut at 159 characters.
-std::string format(const char* fmt, double a, double b) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, fmt, a, b);
+// The small margin keeps rounding in the summed frame times from failing a stretch that just
+// reaches the limit.
+constexpr double kRoundingMargin = 1e-9;
+// As fine as the margin: with this many decimals a stretch over the limit always reads above it.
+constexpr int kMaxDecimals = 9;
+
+bool overLimit(double seconds, double limit) { return seconds > limit + kRoundingMargin; }
+
+std::string fixedText(double seconds, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, seconds);
   return buf;
+}
+
+// The limit as it was set, with no more decimals than it needs: 8 gives "8", 7.5 gives "7.5".
+std::string limitText(double limit) {
+  int decimals = 0;
+  std::string text = fixedText(limit, decimals);
+  while (decimals < kMaxDecimals && std::strtod(text.c_str(), nullptr) != limit) text = fixedText(limit, ++decimals);
+  return text;
+}
+
+// A measured stretch with two decimals. One over the limit gets as many more as it takes to read
+// above it: 8.004 against 8 gives "8.004", not "8.00".
+std::string stretchText(double seconds, double limit) {
+  int decimals = 2;
+  std::string text = fixedText(seconds, decimals);
+  if (!overLimit(seconds, limit)) return text;
+  while (decimals < kMaxDecimals && std::strtod(text.c_str(), nullptr) <= limit)
+    text = fixedText(seconds, ++decimals);
+  return text;
 }
 
 }  // namespace
@@ -42,11 +68,10 @@
     // stay below a limit of 8 s.
     offStretch_ = inputOn() ? 0.0 : offStretch_ + dt;
     maxOffStretch_ = std::max(maxOffStretch_, offStretch_);
-    // The small margin keeps rounding in the summed frame times from failing a stretch that just
-    // reaches the limit.
-    if (offStretch_ > limits_.maxInputOffSeconds + 1e-9)
-      fail(
-          format("input dispatch off for more than %.0f s in a row (%.2f s)", limits_.maxInputOffSeconds, offStretch_));
+    const double limit = limits_.maxInputOffSeconds;
+    if (overLimit(offStretch_, limit))
+      fail("input dispatch off for more than " + limitText(limit) + " s in a row (" + stretchText(offStretch_, limit) +
+           " s)");
   }
   checkCounts();
 }
@@ -58,9 +83,9 @@
   maxNodes_ = std::max(maxNodes_, nodes);
   maxTextures_ = std::max(maxTextures_, textures);
   if (nodes > limits_.maxNodes)
-    fail(format("%.0f live nodes, more than the bound of %.0f", double(nodes), double(limits_.maxNodes)));
+    fail(std::to_string(nodes) + " live nodes, more than the bound of " + std::to_string(limits_.maxNodes));
   if (textures > limits_.maxTextures)
-    fail(format("%.0f textures cached, more than the bound of %.0f", double(textures), double(limits_.maxTextures)));
+    fail(std::to_string(textures) + " textures cached, more than the bound of " + std::to_string(limits_.maxTextures));
 }
 
 void MonkeyInvariants::afterEvent() {
@@ -87,9 +112,11 @@
   };
   uint64_t probes = 0;
   for (const auto& entry : probes_) probes += entry.second;
+  // Written like the failure, so that the two agree on whether the limit was passed.
+  const std::string maxOff = stretchText(maxOffStretch_, limits_.maxInputOffSeconds);
   char buf[256];
-  std::snprintf(buf, sizeof buf, "max input off %.2f s, max nodes %zu, max textures %zu, %llu game events recorded",
-                maxOffStretch_, maxNodes_, maxTextures_, static_cast<unsigned long long>(recorded_));
+  std::snprintf(buf, sizeof buf, "max input off %s s, max nodes %zu, max textures %zu, %llu game events recorded",
+                maxOff.c_str(), maxNodes_, maxTextures_, static_cast<unsigned long long>(recorded_));
   return std::string(buf) + "; screens:" + counts(screens_) + "; back probes " + std::to_string(probes) + ":" +
          counts(probes_) + " (and " + std::to_string(probesSkipped_) + " on the title, skipped)";
 }
